When a block that already holds data needs more room, its bytes are copied into a second block, and both stay in memory until the copy ends. For texts of hundreds of megabytes this costs time and up to twice the held memory. On Linux, growing a block should neither copy its contents nor hold them twice. A refused growth must still leave the block as it was.

Today `reservar` handles any growth the same way: it asks `pedir` for a fresh block of `n` bytes, copies `n_` bytes into it with `memcpy`, and only then gives the old block back through `devolver`. Blocks exist for bodies of hundreds of megabytes, and `acrescentar` doubles the room when it runs out. A body whose length is not known in advance therefore probably goes through several such copies, and the last ones are the largest. During each copy, the held bytes are resident twice.

Outside Windows the memory comes from an anonymous private `mmap`, and Linux can resize such a mapping with `mremap`. With `MREMAP_MAYMOVE` the kernel either extends the range where it is or moves its page table entries to another address, so the contents are not copied. I prefer this to reserving a large address range up front and committing it gradually, because that would need an upper limit that `Bloco` does not have. Windows has no direct counterpart for `VirtualAlloc` memory, so the sequence of new block, copy and release stays there. Putting both behind one helper, `crescer`, keeps `reservar` free of platform conditions. The number of used bytes matters only to the copying version, so the other one leaves that parameter unnamed.

Take a block with `n_` and `cap_` both at 300 MiB and a call to `reservar` for 600 MiB. The present lines map another 600 MiB, write 300 MiB of it during the copy, and have about 600 MiB resident just before the old block goes. With `mremap` the same 300 MiB of pages stay in use, and the additional room takes up physical memory only as it is touched. For an empty block `p_` is null, so the call still goes to `pedir` as it does now.

The sizes need some care. `cap_` may not be a multiple of the page size, but `mremap` rounds both lengths up to whole pages, just as `mmap` and `munmap` treat the length, so passing `cap_` as the old size is right. The hint for large pages has to be given again after growth, because a block may start below `kPaginaGrande` and grow past it. I move the hint into a small function that both paths call. When `mremap` fails, it leaves the old mapping intact, so returning null before touching `p_` or `cap_` keeps the promise that nothing changes on refusal. Bytes between `n_` and the old capacity now survive growth instead of reading as zero, which agrees with the header's warning that bytes beyond the old size are not cleared.

A test should fill a block with a recognisable pattern, grow it from below 2 MiB to well above it, and compare the contents and the size afterwards. It should also write to the last byte of the new capacity, which would expose a range that was not really extended. Growing a block whose capacity is not a whole number of pages, for example 5000 bytes, is worth a case of its own.

@@ -30,20 +30,42 @@
 void devolver(char* p, std::size_t) {
   VirtualFree(p, 0, MEM_RELEASE);
 }
+// Pages cannot be moved to another address here: a new block and a copy.
+// Null when refused, and then `p` is still whole.
+char* crescer(char* p, std::size_t usados, std::size_t cap, std::size_t n) {
+  char* novo = pedir(n);
+  if (!novo) return nullptr;
+  if (usados) std::memcpy(novo, p, usados);
+  devolver(p, cap);
+  return novo;
+}
 
 #else
 
 constexpr std::size_t kPaginaGrande = 2 << 20;
+
+// Only a hint: where large pages are off this changes nothing.
+void sugerirPaginasGrandes(void* p, std::size_t n) {
+  if (n >= kPaginaGrande) ::madvise(p, n, MADV_HUGEPAGE);
+}
 
 char* pedir(std::size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  // Only a hint: where large pages are off this changes nothing.
-  if (n >= kPaginaGrande) ::madvise(p, n, MADV_HUGEPAGE);
+  sugerirPaginasGrandes(p, n);
   return static_cast<char*>(p);
 }
 void devolver(char* p, std::size_t n) {
   ::munmap(p, n);
+}
+// The system moves the pages themselves, so the bytes are neither copied
+// nor held twice. Null when refused, and then `p` is still whole.
+char* crescer(char* p, std::size_t /*usados*/, std::size_t cap, std::size_t n) {
+  void* novo = ::mremap(p, cap, n, MREMAP_MAYMOVE);
+  if (novo == MAP_FAILED) return nullptr;
+  // Asked again: the block may only now be large enough.
+  sugerirPaginasGrandes(novo, n);
+  return static_cast<char*>(novo);
 }
 
 #endif
@@ -71,10 +93,8 @@
 
 bool Bloco::reservar(std::size_t n) {
   if (n <= cap_) return true;
-  char* novo = pedir(n);
+  char* novo = p_ ? crescer(p_, n_, cap_, n) : pedir(n);
   if (!novo) return false;
-  if (n_) std::memcpy(novo, p_, n_);
-  if (p_) devolver(p_, cap_);
   p_ = novo;
   cap_ = n;
   return true;
